A query written in the callers' dialect as `SELECT TOP 5 Name FROM Res ORDER BY Name` reaches the engine with its TOP untouched, and SQLite rejects it as a syntax error. Please make `SELECT TOP n` work in statements and in bracketed subqueries, including after DISTINCT, ALL or DISTINCTROW, so that these texts need no rewriting by hand. The query should return at most n rows, with no extra rows for ties. A column called Top must keep working. `TOP n PERCENT`, and TOP in a UNION, EXCEPT or INTERSECT, should be refused with a message that says so.

The word branch of `translateText` handles the boolean words and DISTINCTROW specially and copies any other word to the output as it stands. TOP is one of those other words, so it goes through unchanged, and so does the number after it. SQLite has no TOP clause, which means the translated text is still in the callers' dialect at exactly that point and the engine refuses it.

SQLite's equivalent is LIMIT, but the two clauses sit at opposite ends of the query. TOP n comes right after SELECT, or after the DISTINCT or ALL that follows it, while LIMIT n comes after ORDER BY, at the very end. A word-for-word replacement therefore cannot work. The count has to be remembered when TOP is read and written out when the query it belongs to ends.

A query ends in one of three places: at the closing bracket of a subquery, at a semicolon, or at the end of the text. Because subqueries nest, one remembered count is not enough. I keep a small record per bracket level, pushed at "(" and popped at ")", so an inner TOP and an outer TOP each get their own LIMIT. The class that holds this, `RowLimits`, lives for one call of `translateText` and works directly on its output string.

One alternative is a regular expression over the finished text, or a second pass after translation. Either would have to recognise quoted texts, bracketed names and comments again, which the main loop already does. Following the tokens inside that loop means a TOP inside a quoted text or a comment is never considered, because the word branch does not see it.

The exact position of LIMIT matters. If I simply appended it at the end, a statement that closes with a `--` comment would swallow the limit, and the query would silently return all its rows. `RowLimits` therefore records the output length after each token that is neither a blank nor a comment, and inserts the limit there. For that reason the comment branch now ends with `continue`, and blanks get a small branch of their own that copies the character as before and also skips the recording.

Take `SELECT TOP 5 Name FROM Res ORDER BY Name -- first`. Under the present code the result is the same text, TOP included, and the engine rejects it. Under the new code TOP, the 5 and the blank after it are dropped, the last recorded position is right after the second `Name`, and the result is `SELECT Name FROM Res ORDER BY Name LIMIT 5 -- first`.

For a subquery, take `SELECT * FROM A WHERE ID IN (SELECT DISTINCT TOP 3 ID FROM B);`. Today it also comes back unchanged. With the new code the count 3 belongs to the inner level, so the result is `SELECT * FROM A WHERE ID IN (SELECT DISTINCT ID FROM B LIMIT 3);`. The outer query gets no limit, because its own level never received a count.

TOP must not become a reserved word, since a table may well have a column called Top. I treat it as the clause only when it directly follows SELECT, DISTINCT or ALL and is itself followed by a whole number. `SELECT Top FROM Res` has no number after the word, so `readTopCount` returns an empty text and the word is copied as it is today. `SELECT Top, Name FROM Res` behaves the same way. A column name followed by a bare number is not valid SQL in SQLite, so no statement that works now changes its meaning. DISTINCTROW needs no extra handling: its branch skips to the next token without reporting anything, so the position still counts as being right after SELECT.

`TOP 10 PERCENT` has no counterpart in LIMIT, which takes a number of rows. Ignoring PERCENT would leave it behind as if it were a column name, and the engine's complaint would then point at the wrong thing. I raise an engine error that names the unsupported form instead, built with `DbError::fromEngineMessage` and `SQLITE_ERROR`, the same pair that this layer uses for failures of the engine.

Compound queries are the other case that cannot be translated faithfully in place. In SQLite a LIMIT at the end of a UNION applies to the combined result, whereas TOP belongs to a single SELECT. Writing the limit anyway would return wrong rows without any sign of it, so the level notes UNION, EXCEPT and INTERSECT, and a count on such a level raises an error. The check sits where the query ends, so it does not matter whether TOP stands before or after the UNION. A compound query inside brackets has its own level, so `SELECT TOP 5 * FROM (SELECT a FROM t UNION SELECT b FROM u)` is accepted.

Parameters need care here. The branch already computes `qualifiedOrParameter` for words that follow a dot, a colon, `@` or `$`. A parameter named `:union` is perfectly legal and must not mark its query as compound. Such words are therefore reported to `RowLimits` as plain tokens, and only the others are examined as keywords.

There is one deliberate difference from the desktop databases that know TOP: some of them also return rows that tie with the last one under ORDER BY. LIMIT cuts at the count. Reproducing ties would mean comparing the ORDER BY expressions in a generated subquery, which is far more than this translator does elsewhere, so I state the behaviour in the class comment. Some uncommon forms still end in an engine error, as they do now: a comment between TOP and its number, or an INSERT from a TOP query followed by RETURNING, where the limit would land behind the RETURNING list.

Text without TOP has to come out exactly as before, because stored queries and schema statements go through the same function. When no count is set, `endQuery` returns before it touches the output, and the extra bookkeeping only reads lengths. The limit is in place before the check for `kConcatenation`, so an `&` in the select list or in ORDER BY is still rearranged afterwards, and LIMIT should end such an operand there like other clause words do. `QueryPlan` also receives translated text, and it probably copes with LIMIT already, but I still have to check that for the case where it is asked to add keys.

The tests should pin down the two examples above, TOP after ALL and after DISTINCTROW, a lower-case `top`, a trailing semicolon, and a count on both the inner and the outer level. They should also show that a column Top and a quoted 'TOP 5' stay untouched, that `:union` in a TOP query is accepted, and that `SELECT TOP 5 a & b FROM t` gives `SELECT (a) || (b) FROM t LIMIT 5`. Finally, PERCENT should raise its error, and so should a UNION with TOP in its first or its second SELECT.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QHash>
+#include <QList>
 
 namespace platform::db {
 
@@ -15,6 +16,9 @@
 
 bool isWordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+bool isWord(const QString& word, const char* keyword) {
+  return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
 
 // Copies a quoted run starting at `i` (the opening quote) up to and including its closing quote; a
 // doubled quote inside stands for one and does not close the run.
@@ -160,6 +164,87 @@
   return out;
 }
 
+// Reads the count of a "TOP n" whose first word ends at `i`, and moves `i` after the count and the
+// blanks that follow it. When no whole number stands there the result is empty and `i` stays: a column
+// may be called Top.
+QString readTopCount(const QString& in, int& i) {
+  const int n = static_cast<int>(in.size());
+  int start = i;
+  while (start < n && in[start].isSpace()) ++start;
+  int end = start;
+  while (end < n && in[end].isDigit()) ++end;
+  if (end == start) return QString();
+  if (end < n && (isWordChar(in[end]) || in[end] == QLatin1Char('.'))) return QString();
+  i = end;
+  while (i < n && in[i].isSpace()) ++i;
+  int wordEnd = i;
+  while (wordEnd < n && isWordChar(in[wordEnd])) ++wordEnd;
+  if (isWord(in.mid(i, wordEnd - i), "PERCENT"))
+    throw DbError::fromEngineMessage(SQLITE_ERROR, QStringLiteral("TOP n PERCENT is not supported in: ") + in);
+  return in.mid(start, end - start);
+}
+
+// What is known of the query at one bracket level.
+struct QueryLevel {
+  QString count;          // the n of its TOP n; empty when it has none
+  bool compound = false;  // joined to another query by UNION, EXCEPT or INTERSECT
+};
+
+// Turns the callers' "SELECT TOP n ..." into the engine's "SELECT ... LIMIT n". The count stands at the
+// head of a query and the limit at its end, so the count waits here, one for each bracket level, until
+// its query ends. The limit cuts at n rows: rows that tie with the last one are not added.
+class RowLimits {
+ public:
+  RowLimits(const QString& in, QString& out) : m_in(in), m_out(out) { openLevel(); }
+
+  // True right after SELECT, and after a DISTINCT or ALL that follows it: the one place for TOP.
+  bool atHead() const { return m_atHead; }
+  void setCount(const QString& count) {
+    m_levels.last().count = count;
+    m_atHead = false;
+  }
+
+  // To be called after each token written to the output, but not after blanks and comments: a limit
+  // goes right after the last token of its query, never into a comment that ends the text.
+  void tokenWritten() {
+    m_end = m_out.size();
+    m_atHead = false;
+  }
+  // The same for a word that may be a keyword.
+  void wordWritten(const QString& word) {
+    const bool head = isWord(word, "SELECT") || (m_atHead && (isWord(word, "DISTINCT") || isWord(word, "ALL")));
+    if (isWord(word, "UNION") || isWord(word, "EXCEPT") || isWord(word, "INTERSECT"))
+      m_levels.last().compound = true;
+    tokenWritten();
+    m_atHead = head;
+  }
+
+  void openLevel() { m_levels.append(QueryLevel()); }
+  void closeLevel() {
+    endQuery();
+    if (m_levels.size() > 1) m_levels.removeLast();  // a stray ")" is left to the engine
+  }
+  // Writes the limit of the query that ends here, if it has one; the level is then free for the next.
+  void endQuery() {
+    const QueryLevel level = m_levels.last();
+    m_levels.last() = QueryLevel();
+    if (level.count.isEmpty()) return;
+    // The engine would apply the limit to the combined rows, not to the one SELECT that asked for it.
+    if (level.compound)
+      throw DbError::fromEngineMessage(
+          SQLITE_ERROR, QStringLiteral("TOP is not supported with UNION, EXCEPT or INTERSECT in: ") + m_in);
+    const QString limit = QStringLiteral(" LIMIT ") + level.count;
+    m_out.insert(m_end, limit);
+  }
+
+ private:
+  const QString& m_in;
+  QString& m_out;
+  QList<QueryLevel> m_levels;
+  qsizetype m_end = 0;  // where the last token in the output ends
+  bool m_atHead = false;
+};
+
 QString dayCountText(double value) {
   const QString text = QString::number(value, 'g', 17);
   // In brackets when negative, so that "x -" followed by the number never reads as a comment.
@@ -220,6 +305,7 @@
 QString SqlTranslator::translateText(const QString& in) {
   QString out;
   out.reserve(in.size() + 16);
+  RowLimits limits(in, out);
   int i = 0;
   const int n = static_cast<int>(in.size());
   while (i < n) {
@@ -240,6 +326,7 @@
     } else if (const int stop = commentEnd(in, i); stop > i) {
       out += in.mid(i, stop - i);
       i = stop;
+      continue;  // no token: a limit goes before it
     } else if (c == QLatin1Char('[')) {
       const int end = in.indexOf(QLatin1Char(']'), i + 1);
       if (end < 0) throw DbError::fromEngineMessage(SQLITE_ERROR, QStringLiteral("unterminated [name] in: ") + in);
@@ -277,6 +364,15 @@
       const bool followedByDot = j < n && in[j] == QLatin1Char('.');
       const bool calledAsFunction = k < n && in[k] == QLatin1Char('(');
       const bool plainWord = !qualifiedOrParameter && !followedByDot && !calledAsFunction;
+      if (plainWord && limits.atHead() && isWord(word, "TOP")) {
+        int after = j;
+        const QString count = readTopCount(in, after);
+        if (!count.isEmpty()) {
+          limits.setCount(count);  // comes back as LIMIT where this query ends
+          i = after;
+          continue;
+        }
+      }
       if (plainWord && (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
                         word.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0)) {
         if (out.endsWith(QLatin1Char('-'))) out += QLatin1Char(' ');  // never "--", a comment
@@ -291,11 +387,30 @@
         out += word;
       }
       i = j;
+      if (qualifiedOrParameter) {
+        limits.tokenWritten();  // ":union" is a name, not the keyword
+      } else {
+        limits.wordWritten(word);
+      }
+      continue;
+    } else if (c.isSpace()) {
+      out += c;
+      ++i;
+      continue;
     } else {
+      if (c == QLatin1Char('(')) {
+        limits.openLevel();
+      } else if (c == QLatin1Char(')')) {
+        limits.closeLevel();
+      } else if (c == QLatin1Char(';')) {
+        limits.endQuery();
+      }
       out += c;
       ++i;
     }
-  }
+    limits.tokenWritten();
+  }
+  limits.endQuery();
   if (!out.contains(QChar(kConcatenation))) return out;
   QString placed;
   int at = 0;
